The tests for cut texts report success as an empty list of findings, so a check that stops finding anything looks the same as a window with nothing cut. A plot with no axes also passes the axis title check. Please prove on a small window that cut labels, button captions and table cells are reported, while the same texts with enough room are not, and count missing axes as a fault.

The axis part of CheckChart adds a finding only inside its loop over chart->axes(). For each axis it compares a->titleText() with the texts collected in drawn. If the chart has no axes, the loop body does not run and cut stays as it was. The test then reports that the axis titles are whole, although there was no title to look at. Success here means an empty list, so a check that examined nothing cannot be told apart from a check that found nothing wrong.

The same weakness applies to the findings about labels, captions and tables. The real windows are expected to give no findings, so they can only show that CutTexts is silent, not that it would speak up. A wrong comparison or a filter that skips every widget would probably go unnoticed. I therefore want a case where the right answer is known in advance: a plain QWidget holding one label, one word-wrapped label, one button and a table with a single cell. This is better than squeezing the design check window, because its layouts would probably undo a forced size, and its texts come from the core.

The new slot cutTextsAreReported first gives every widget room and expects CutTexts to return an empty QStringList. It then spoils one thing at a time and expects exactly one finding. If a label needs 100 px, giveRoom makes it 100 px wide and nothing is reported; at 50 px there must be one finding. For the cell, a column of 300 px is ample, while a column exactly as wide as the word leaves too little once the cell margins are taken off. Requiring one finding, rather than at least one, also shows that spoiling one widget does not cause complaints about the others. Because giveRoom runs before every case, the cases do not depend on their order.

The sizes should come from the widgets and the font wherever the limit matters, since the default font and the scale factor may differ between runs. That is why I use minimumSizeHint, heightForWidth and QFontMetrics, and keep fixed numbers only for the generous sizes. The vertical header gets a minimum section size of 1, so that its own minimum cannot interfere with a row of half the font's height. The window must be shown before the checks run, because hidden widgets are not meant to be judged.

For the plots, one condition before the axis loop is enough. A chart whose axes() is empty gives no axis finding today and will give "a plot without its axes". A chart with two titled axes gets the same comparison as before. The program's plots are described as having axes with units, and design_charts.h offers AddOnAxes for attaching series to them, so I expect the existing window cases to keep passing. The slot does not build a chart of its own, so the new axis condition is exercised only through the real plots.

@@ -137,6 +137,7 @@
   for (const QGraphicsItem* item : chart->scene()->items())
     if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item); text && text->isVisible())
       drawn << text->toPlainText();
+  if (chart->axes().isEmpty()) cut << "a plot without its axes";
   for (const QAbstractAxis* a : chart->axes())
     if (!drawn.contains(a->titleText())) cut << "axis title «" + a->titleText() + "» cut";
 }
@@ -188,6 +189,45 @@
   void cleanup() {
     w.reset();
     QApplication::setFont(defaultFont);
+  }
+
+  // The checks themselves: silent about texts with room for them, and one
+  // finding for each way of cutting one of them.
+  void cutTextsAreReported() {
+    const QString word = "Стабилизатор";
+    QWidget window;
+    window.resize(600, 400);
+    auto* label = new QLabel(word, &window);
+    auto* wrapped = new QLabel(word + " напряжения на стабилитроне", &window);
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(word, &window);
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels({"U"});
+    table->setItem(0, 0, new QTableWidgetItem(word));
+    table->verticalHeader()->setMinimumSectionSize(1);
+    const QFontMetrics fm(table->item(0, 0)->font());
+    window.show();
+    const auto giveRoom = [&] {
+      label->setGeometry(QRect(QPoint(0, 0), label->minimumSizeHint()));
+      button->setGeometry(QRect(QPoint(0, 50), button->minimumSizeHint()));
+      wrapped->setGeometry(0, 100, 200, wrapped->heightForWidth(200));
+      table->setGeometry(0, 200, 600, 200);
+      table->setColumnWidth(0, 300);
+      table->setRowHeight(0, 2 * fm.lineSpacing());
+    };
+    const QList<QPair<const char*, std::function<void()>>> cases = {
+        {"narrow label", [&] { label->resize(label->width() / 2, label->height()); }},
+        {"label past the edge", [&] { label->move(window.width() - label->width() / 2, 0); }},
+        {"low wrapped label", [&] { wrapped->resize(wrapped->width(), wrapped->height() / 2); }},
+        {"narrow button", [&] { button->resize(button->width() / 2, button->height()); }},
+        {"narrow column", [&] { table->setColumnWidth(0, fm.horizontalAdvance(word)); }},
+        {"low row", [&] { table->setRowHeight(0, fm.height() / 2); }}};
+    for (const auto& [name, spoil] : cases) {
+      giveRoom();
+      QCOMPARE(CutTexts(&window), QStringList());
+      spoil();
+      QVERIFY2(CutTexts(&window).size() == 1, name);
+    }
   }
 
   void nothingIsCut_data() {
